When a store's request for memory is refused, the program raises std::bad_alloc and leaves no trace of why. The refusal can come from the machine's available memory, a memory cgroup, the address-space limit or the program's own ceiling, and nobody can tell which one it was or how close the request came. Each refusal by the memory check should write one line to standard error with the size asked for, the limit responsible, how much that limit leaves, and the figures behind it. Which requests are refused, and the exception raised, must stay as they are.

CheckMemoryFor compares the requested Bytes with AvailableMemory() and throws std::bad_alloc when the request is larger. That exception carries no message of its own, so whoever catches it knows only that some request failed. The user reads "Out of memory", and the person who investigates has nothing further to go on.

The cause lies one level down. AvailableMemory() takes std::min over MachineAvailable(), CgroupAvailable(), AddressSpaceAvailable() and CeilingAvailable(), and each of these returns a bare std::size_t. Once the minimum is taken, the winner's identity is gone, and so are the two figures it was computed from. LessOrNothing makes it worse, because it turns every limit that is already exceeded into a plain 0.

The remedies differ for each limit. A full machine calls for closing programs, a tight cgroup calls for a different service or container setting, and an address-space limit comes from the shell or the launcher. A diagnostic that only said how much was left would not separate these cases, so the line has to name the limit and show its arithmetic.

I could have CheckMemoryFor call the four functions again after the comparison fails and print what they return. The header says that the figures are read afresh at each call, so a second reading could disagree with the one that caused the refusal, and the log might then show a request that seems to fit. I want the decision and the message to rest on the same reading.

So each function returns a small record, Allowance, holding the limit, the amount already taken from it, a word for what took it, and the name of the source. Its Left() does the subtraction that LessOrNothing does today, with the same floor at 0, so LessOrNothing is no longer needed. A default Allowance has Limit equal to Unlimited and Taken equal to 0, so Left() gives Unlimited, which is what the functions return now when a limit is absent or cannot be read.

LeastAllowance() then picks the record with the smallest Left(), and AvailableMemory() returns just that number. Callers of AvailableMemory() therefore get the same value as before for the same system state. CheckMemoryFor uses the whole record, reports it when the request is too large, and throws the same std::bad_alloc.

Take a machine with MemTotal at 16777216 kB and MemAvailable at 1310720 kB, and no tighter limit. The margin is a sixteenth of the total, 1073741824 bytes, which is above the 256 MiB minimum, so 268435456 bytes are left. A request for 314572800 bytes throws today in silence. With the change it throws as well, but first writes "Out of memory: 314572800 bytes asked for, 268435456 left by the machine's available memory (1342177280 less 1073741824 kept for the desktop)". The bracket shows at once that the margin, and not an empty machine, decided the matter.

The cgroup walk needs the most care, because it visits the process's cgroup and its ancestors, and any of them may be the tight one. The record keeps the Path of the cgroup that wins, so the message points at the right level of the hierarchy. I keep a strict comparison when replacing Least, so on a tie the first cgroup found stays, and the amount left is the same in either case.

There is one odd case in that loop that deserves its own wording. When the limit is known but CgroupFigure gives Unlimited for the usage, most likely because the file cannot be read, the subtraction yields 0 and every checked request is refused. With a limit of 536870912 bytes and a request for 2097152, today's result is an unexplained exception. I leave that result alone, since this work is about explaining refusals and not about changing them, but the message says that the usage was assumed because it was unreadable. Without that remark, the enormous usage figure in the line would look like a bug in the report.

I print plain bytes and not MiB. Under a ceiling, requests below a megabyte are checked too, and rounding would show a small request as 0 MiB against 0 MiB left. Exact figures also guarantee that the size asked for is always visibly larger than the amount left, which is the condition being reported.

The line goes out through a single std::fprintf to stderr. That suits a moment when memory is short, because the report composes no further std::string, and one call keeps the line together. A logging facility may exist elsewhere in the program, but nothing in this code uses one, and a low-level check should not pull in a new dependency. The readers already allocate strings to parse their files, so holding a source name in Allowance brings no new kind of failure: if such an allocation fails, it raises std::bad_alloc as well.

The report belongs in CheckMemoryFor and not in AvailableMemory(), since asking how much is left is no failure. Refusals that a test stages through FailRoomRequestsAfter also stay silent, because no limit is involved and the test already knows the reason. I do not suppress repeated messages either: that would need shared state in the check, and a repeated refusal is itself useful information. Tests that set a ceiling will now print a line for each refusal, which should be harmless unless one of them compares standard error, and that still has to be checked.

A test can pin this down with SetMemoryCeiling. With a ceiling of 0, any request of one byte or more is refused, because Left() is 0 while the process has resident memory. The captured standard error should contain the size asked for and, provided no other limit is also at 0, name the program's own ceiling. After the ceiling is lifted, a request below a megabyte should pass and print nothing. A second check should confirm that AvailableMemory() returns 0 under that ceiling, so that the number and the report agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,19 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t Unlimited = SIZE_MAX;
+
+// What one limit allows, with the figures that it comes from, so that a
+// refusal can name them. As it stands by default, it limits nothing.
+struct Allowance {
+    std::size_t Limit = Unlimited;
+    std::size_t Taken = 0;
+    const char* TakenAs = "";
+    std::string Source;
+
+    std::size_t Left() const {
+        return Limit > Taken ? Limit - Taken : 0;
+    }
+};
 
 std::optional<std::size_t> Ceiling;
 std::optional<int> RoomRequestsLeft;
@@ -36,19 +50,16 @@
     return std::nullopt;
 }
 
-std::size_t LessOrNothing(std::size_t Limit, std::size_t Used) {
-    return Limit > Used ? Limit - Used : 0;
-}
-
 // The machine's available memory, less a sixteenth of it, at least 256 MiB,
 // for the desktop and the programs that the user works in.
-std::size_t MachineAvailable() {
+Allowance MachineAvailable() {
     const std::string MemInfo = ProcText("/proc/meminfo");
     const auto Available = KiBFigure(MemInfo, "MemAvailable:");
     const auto Total = KiBFigure(MemInfo, "MemTotal:");
     if (!Available || !Total)
-        return Unlimited;
-    return LessOrNothing(*Available, std::max(*Total / 16, 256 * MiB));
+        return {};
+    return {*Available, std::max(*Total / 16, 256 * MiB), "kept for the desktop",
+            "the machine's available memory"};
 }
 
 // A cgroup memory file: a number of bytes, or "max" (version 2) or a number
@@ -63,10 +74,10 @@
 
 // What the process's memory cgroup and each cgroup above it still allow,
 // under cgroup version 2 ("0::/path") or version 1 ("4:memory:/path").
-std::size_t CgroupAvailable() {
+Allowance CgroupAvailable() {
     std::ifstream In("/proc/self/cgroup");
     std::string Line;
-    std::size_t Least = Unlimited;
+    Allowance Least;
     while (std::getline(In, Line)) {
         const std::size_t Colon = Line.find(':');
         const std::size_t Second = Line.find(':', Colon + 1);
@@ -82,40 +93,69 @@
         for (std::string Path = Line.substr(Second + 1); Path.size() > 1;
              Path.resize(Path.find_last_of('/'))) {
             const std::size_t Max = CgroupFigure(Root + Path + MaxFile);
-            if (Max != Unlimited)
-                Least = std::min(Least, LessOrNothing(Max, CgroupFigure(Root + Path + UsedFile)));
+            if (Max == Unlimited)
+                continue;
+            // Without a figure for its usage, the cgroup counts as full.
+            const std::size_t Used = CgroupFigure(Root + Path + UsedFile);
+            const char* UsedAs =
+                Used == Unlimited ? "assumed, its usage being unreadable" : "in use";
+            const Allowance Here{Max, Used, UsedAs, "the memory cgroup " + Path};
+            if (Here.Left() < Least.Left())
+                Least = Here;
         }
     }
     return Least;
 }
 
 // What the address-space limit leaves.
-std::size_t AddressSpaceAvailable() {
+Allowance AddressSpaceAvailable() {
     rlimit Limit{};
     if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
-        return Unlimited;
+        return {};
     const auto Size = KiBFigure(ProcText("/proc/self/status"), "VmSize:");
-    return LessOrNothing(static_cast<std::size_t>(Limit.rlim_cur), Size.value_or(0));
+    return {static_cast<std::size_t>(Limit.rlim_cur), Size.value_or(0), "mapped",
+            "the address-space limit"};
 }
 
-std::size_t CeilingAvailable() {
+Allowance CeilingAvailable() {
     if (!Ceiling)
-        return Unlimited;
-    return LessOrNothing(*Ceiling, KiBFigure(ProcText("/proc/self/status"), "VmRSS:").value_or(0));
+        return {};
+    const auto Resident = KiBFigure(ProcText("/proc/self/status"), "VmRSS:");
+    return {*Ceiling, Resident.value_or(0), "resident", "the program's own ceiling"};
+}
+
+// The tightest of the limits.
+Allowance LeastAllowance() {
+    return std::min(
+        {MachineAvailable(), CgroupAvailable(), AddressSpaceAvailable(), CeilingAvailable()},
+        [](const Allowance& One, const Allowance& Other) { return One.Left() < Other.Left(); });
+}
+
+// Says on standard error which limit refuses a request, and by what figures,
+// since std::bad_alloc carries none of it. The figures are in bytes: under a
+// ceiling even a small request may be refused.
+void ReportRefusal(std::size_t Bytes, const Allowance& Least) {
+    std::fprintf(stderr,
+                 "Out of memory: %zu bytes asked for, %zu left by %s (%zu less %zu %s)\n",
+                 Bytes, Least.Left(), Least.Source.c_str(), Least.Limit, Least.Taken,
+                 Least.TakenAs);
 }
 
 } // namespace
 
 std::size_t AvailableMemory() {
-    return std::min(
-        {MachineAvailable(), CgroupAvailable(), AddressSpaceAvailable(), CeilingAvailable()});
+    return LeastAllowance().Left();
 }
 
 void CheckMemoryFor(std::size_t Bytes) {
     if (Bytes < MiB && !Ceiling)
         return;
-    if (Bytes > AvailableMemory())
+    // One reading serves both the decision and the report of it.
+    const Allowance Least = LeastAllowance();
+    if (Bytes > Least.Left()) {
+        ReportRefusal(Bytes, Least);
         throw std::bad_alloc();
+    }
 }
 
 void SetMemoryCeiling(std::optional<std::size_t> Bytes) {
